The input test page keeps its two screens as hand-typed tables of cells, bit masks and 68k return addresses, and pops the call arguments with separately typed byte counts. If a row is dropped or an address mistyped, the file still builds, and the page then leaves a wrong stack behind. The build should fail when a text starts outside the text layer, a return address is odd, out of order or past the page's range, a mask is not one bit, a player group misses a bit, or a pop disagrees with the calls before it. What the page draws and leaves in registers must stay the same.

The page stands in for a 68k routine, so drawing the right text is only half its work. Each call also has to push the return address the 68k code pushes, and each block of arguments has to stay on the stack until the page pops it. The interpreter may pick the task up at any wait, so a wrong A7 or a wrong return address is a real fault even when the screen looks right.

The numbers behind this are literals in several tables, and nothing ties them together. The extended screen pops EXTENDED_FIRST_POP, 510 bytes, after its third heading, and EXTENDED_LAST_POP, 330 bytes, after its last row. Both numbers are correct only for the exact set of calls made before them, and the compiler does not know about that relation. The frame does the same with a bare 20 after the two titles.

I can check the sums by hand. svc_draw_text and svc_label each leave 10 bytes for the page to pop, so one bit row costs 20 bytes and one group, with its heading and eight rows, costs 170. The first part of the extended screen is eight system rows, two groups and one heading, which is 160 + 340 + 10 = 510. The second part is eight rows and one whole group, which is 160 + 170 = 330. The numbers agree today, but only because someone added them up carefully.

A mistake here shows up late. The verify mode can compare registers with the interpreter, but only when the screen in question is actually drawn, and the extended screen sits behind a button sequence. The relations between the tables are fixed at build time, so the build is the right place to test them. The wrapper macros already do something similar: TQ_WRAP_FIXED refuses an address that has no fixed continuation with a static_assert.

One alternative is to compute the pops from the tables and drop the literals. I decide against it. The literals say what the 68k code pops at those points, so they are an independent statement to compare the tables with. If the pops were derived, losing a row would also shrink the pop, everything would look balanced, and the missing row would go unnoticed. Keeping 510 and 330 as they are and comparing them with the sum catches that case.

A check is only worth having if it looks at the same rows the page draws. At present the row arithmetic sits inside draw_group, a second copy of it sits in draw_extended for the third group, and the extended system rows are built in a third loop. A walk with its own copy would be a fourth version that could drift. So I move the arithmetic into two constexpr functions, group_row and ext_system_row, and let both the drawing code and the walk call them.

The duplicated loop in draw_extended exists because the page pops the stack between the third heading and that group's rows. Splitting draw_group into draw_heading and draw_group_rows covers this directly: the heading is drawn, A7 moves up by 510, and then the rows follow. The old loop always passed false for the last-row flag. The shared version passes ends_page, which is true only when last_state_ret is nonzero. The third group's last_state_ret is 0, so the flag is still false for it and A2 is not touched there.

The walk itself is a small struct, call_walk_t, that carries the last return address, the bytes pushed since the last pop, and a verdict. It starts at INPUT_TEST_FRAME, goes through the titles, and then follows one screen in drawing order. Requiring each return address to be above the previous one is sound here because the 68k code makes these calls in a straight line. The upper limit comes from TQ_SEG_RANGES, which already holds the page's inclusive end, so I do not type that address a second time.

The fifth channel's group, the one reading CH5_HELD, is the awkward one, because its step is 32, its state offset is 16 and its last state call has a return address of its own. For k = 7 the label returns to 0x19FE4C + 224 = 0x19FF2C. The ordinary formula would put the state return at 0x19FF3C, but last_state_ret makes it 0x19FF3E. The present lines give these values and group_row gives the same ones, and 0x19FF3E is even, above 0x19FF2C and below the range's end at 0x19FFEF.

Now suppose that last address is mistyped as 0x19FE3E, one digit off. The present lines compile, and the last state call runs with a return address below its own label's. With the walk, 0x19FE3E is not above 0x19FF2C, the verdict turns false and extended_calls_ok stops the build. Likewise, if the page loses one system row in both the walk and the drawing loop, the first sum becomes 490, and comparing it with 510 fails.

The mask test has two parts. Each row's mask must be a single bit, and the eight masks of a group must together give 0xFF. Eight single bits that cover the whole byte can only be eight different bits, so a repeated mask in PLAYER_MASKS is caught as well. I apply the coverage rule to the player groups alone, because a system row may legitimately stand for just one bit of its channel.

The walk has limits, and I want its comment to be honest about them. It tests the cell where a label or heading starts, not where the text ends, since the lengths are in ROM and svc_draw_text already declines on a text that is too long. It does not test the text addresses or the colours. The state word's cell is D0 after the label, which is known only at run time, so the walk counts that call and checks its return address but not its cell.

At run time nothing should change. The titles move into a two-entry table with the same cells, texts, colour and return addresses, drawn in the same order, and the bare 20 becomes TITLES_POP with the same value. A failed draw still returns SVC_DECLINE from the frame before any later work. The walk is evaluated entirely in static_asserts, so it adds no work to a frame.

The static_asserts are their own test for the tables. What a run-time test should pin down is that moving the arithmetic changed nothing: one frame in the normal state and one with D5 at 5, comparing A7, A2, the text layer and the stack bytes below A7 with the interpreter. The third group of the extended screen deserves attention there, because its rows now come from the shared function. Breaking one return address locally and seeing the build stop is a sensible check before this goes in.

@@ -58,6 +58,12 @@
     uint32_t ret;
 };
 
+constexpr heading_t TITLES[] = {
+    {svc_cell(1, 12), TITLE_TOP, TITLE_COLOUR, TITLE_TOP_RETURN},
+    {svc_cell(28, 4), TITLE_BOTTOM, TITLE_COLOUR, TITLE_BOTTOM_RETURN},
+};
+constexpr uint32_t TITLES_POP = 20;
+
 constexpr uint8_t PLAYER_MASKS[8] = {0x80, 0x10, 0x20, 0x40, 0x01, 0x02, 0x04, 0x08};
 
 // A heading and the eight bits of one player channel below it.
@@ -65,6 +71,15 @@
     heading_t heading;
     uint32_t first_cell, row_bytes, label, label_bytes, byte, first_ret, ret_step, state_offset, last_state_ret;
 };
+
+// Whether row k is the last of its screen, whose state call returns to last_state_ret.
+constexpr bool ends_page(const group_t& g, uint32_t k) { return g.last_state_ret != 0 && k == 7; }
+
+constexpr bit_row_t group_row(const group_t& g, uint32_t k) {
+    const uint32_t label_ret = g.first_ret + g.ret_step * k;
+    return {g.first_cell + g.row_bytes * k, g.label + g.label_bytes * k, g.byte, PLAYER_MASKS[k],
+            label_ret, ends_page(g, k) ? g.last_state_ret : label_ret + g.state_offset};
+}
 
 constexpr group_t NORMAL_GROUPS[] = {
     {{svc_cell(9, 4), 0x1A1F76, 8, 0x19F89E}, svc_cell(9, 3), 256, 0x1A1F7F, 9, RAM_P1_HELD, 0x19F8AE, 28, 12, 0},
@@ -82,6 +97,11 @@
 constexpr uint32_t EXT_SYSTEM_CELLS[8] = {svc_cell(3, 3), svc_cell(4, 3), svc_cell(5, 3), svc_cell(6, 3),
                                           svc_cell(3, 20), svc_cell(4, 20), svc_cell(5, 20), svc_cell(6, 20)};
 constexpr uint32_t EXT_SYSTEM_LABEL = 0x1A1FD0, EXT_LABEL_BYTES = 11, EXT_SYSTEM_RET = 0x19FA88;
+constexpr bit_row_t ext_system_row(uint32_t k) {
+    const uint32_t ret = EXT_SYSTEM_RET + 28 * k;
+    return {EXT_SYSTEM_CELLS[k], EXT_SYSTEM_LABEL + EXT_LABEL_BYTES * k, RAM_COIN_HELD,
+            uint8_t(1 << k), ret, ret + 12};
+}
 constexpr group_t EXTENDED_GROUPS[] = {
     {{svc_cell(8, 4), 0x1A1F76, 8, 0x19FB68}, svc_cell(9, 3), 128, 0x1A2028, 11, RAM_P1_HELD, 0x19FB78, 28, 12, 0},
     {{svc_cell(8, 21), 0x1A1FC7, 6, 0x19FC58}, svc_cell(9, 20), 128, 0x1A2028, 11, RAM_P2_HELD, 0x19FC68, 28, 12, 0},
@@ -92,6 +112,88 @@
 // What the extended screen pops after its third heading, and after its last row.
 constexpr uint32_t EXTENDED_FIRST_POP = 510, EXTENDED_LAST_POP = 330;
 
+// What svc_draw_text and svc_label each leave on the stack for the page to pop.
+constexpr uint32_t CALL_ARG_BYTES = 10;
+
+constexpr uint32_t page_last_address() {
+    for (const tq_seg_range_t& s : TQ_SEG_RANGES)
+        if (s.lo == INPUT_TEST_ENTRY) return s.hi;
+    return 0;
+}
+
+// The build's walk over a screen's calls, in the order the page makes them.
+// It fails on a text that starts outside the text layer, on a return address
+// that is odd, not above the one before or past the page's range, on a mask
+// that is not one bit, on a group that misses a bit, and on a pop that differs
+// from what the calls since the last pop have pushed.
+struct call_walk_t {
+    uint32_t last_ret = INPUT_TEST_FRAME;
+    uint32_t pushed = 0;
+    bool ok = true;
+
+    constexpr void call(uint32_t ret) {
+        ok = ok && ret % 2 == 0 && ret > last_ret && ret <= page_last_address();
+        last_ret = ret;
+        pushed += CALL_ARG_BYTES;
+    }
+    constexpr void text(uint32_t cell, uint32_t ret) {
+        ok = ok && cell % 2 == 0 && cell >= GFX_TEXT_RAM && cell < GFX_TEXT_END;
+        call(ret);
+    }
+    constexpr void row(const bit_row_t& b) {
+        ok = ok && b.mask != 0 && (b.mask & (b.mask - 1)) == 0;
+        text(b.cell, b.label_ret);
+        call(b.state_ret);
+    }
+    constexpr void group_rows(const group_t& g) {
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < 8; k++) {
+            row(group_row(g, k));
+            bits |= group_row(g, k).mask;
+        }
+        ok = ok && bits == 0xFF;
+    }
+    constexpr void group(const group_t& g) {
+        text(g.heading.cell, g.heading.ret);
+        group_rows(g);
+    }
+    constexpr void pop(uint32_t bytes) {
+        ok = ok && pushed == bytes;
+        pushed = 0;
+    }
+};
+
+constexpr call_walk_t walk_titles() {
+    call_walk_t w;
+    for (const heading_t& t : TITLES) w.text(t.cell, t.ret);
+    w.pop(TITLES_POP);
+    return w;
+}
+
+constexpr bool normal_calls_ok() {
+    call_walk_t w = walk_titles();
+    for (const bit_row_t& b : NORMAL_SYSTEM_ROWS) w.row(b);
+    for (const group_t& g : NORMAL_GROUPS) w.group(g);
+    w.pop(NORMAL_POP);
+    return w.ok;
+}
+
+constexpr bool extended_calls_ok() {
+    call_walk_t w = walk_titles();
+    for (uint32_t k = 0; k < 8; k++) w.row(ext_system_row(k));
+    w.group(EXTENDED_GROUPS[0]);
+    w.group(EXTENDED_GROUPS[1]);
+    w.text(EXTENDED_GROUPS[2].heading.cell, EXTENDED_GROUPS[2].heading.ret);
+    w.pop(EXTENDED_FIRST_POP);
+    w.group_rows(EXTENDED_GROUPS[2]);
+    w.group(EXTENDED_GROUPS[3]);
+    w.pop(EXTENDED_LAST_POP);
+    return w.ok;
+}
+
+static_assert(normal_calls_ok(), "the normal screen's tables disagree with its calls or pops");
+static_assert(extended_calls_ok(), "the extended screen's tables disagree with its calls or pops");
+
 // Holding bit 7 of a channel drives one output bit.
 struct output_t {
     uint32_t held, out;
@@ -112,16 +214,19 @@
     return svc_label(c, r, row.byte, r->d[0], row.mask, row.state_ret);
 }
 
+int draw_heading(native_ctx_t* c, native_regs_t* r, const heading_t& h) {
+    return svc_draw_text(c, r, h.text, h.cell, h.colour, h.ret);
+}
+
+int draw_group_rows(native_ctx_t* c, native_regs_t* r, const group_t& g) {
+    for (uint32_t k = 0; k < 8; k++)
+        if (draw_row(c, r, group_row(g, k), ends_page(g, k)) < 0) return -1;
+    return 0;
+}
+
 int draw_group(native_ctx_t* c, native_regs_t* r, const group_t& g) {
-    if (svc_draw_text(c, r, g.heading.text, g.heading.cell, g.heading.colour, g.heading.ret) < 0) return -1;
-    for (uint32_t k = 0; k < 8; k++) {
-        const uint32_t label_ret = g.first_ret + g.ret_step * k;
-        const bool last = g.last_state_ret != 0 && k == 7;
-        const bit_row_t row = {g.first_cell + g.row_bytes * k, g.label + g.label_bytes * k, g.byte, PLAYER_MASKS[k],
-                               label_ret, last ? g.last_state_ret : label_ret + g.state_offset};
-        if (draw_row(c, r, row, last) < 0) return -1;
-    }
-    return 0;
+    if (draw_heading(c, r, g.heading) < 0) return -1;
+    return draw_group_rows(c, r, g);
 }
 
 int draw_normal(native_ctx_t* c, native_regs_t* r) {
@@ -134,25 +239,13 @@
 }
 
 int draw_extended(native_ctx_t* c, native_regs_t* r) {
-    for (uint32_t k = 0; k < 8; k++) {
-        const uint32_t ret = EXT_SYSTEM_RET + 28 * k;
-        const bit_row_t row = {EXT_SYSTEM_CELLS[k], EXT_SYSTEM_LABEL + EXT_LABEL_BYTES * k, RAM_COIN_HELD,
-                               uint8_t(1 << k), ret, ret + 12};
-        if (draw_row(c, r, row, false) < 0) return -1;
-    }
+    for (uint32_t k = 0; k < 8; k++)
+        if (draw_row(c, r, ext_system_row(k), false) < 0) return -1;
     if (draw_group(c, r, EXTENDED_GROUPS[0]) < 0 || draw_group(c, r, EXTENDED_GROUPS[1]) < 0) return -1;
-    if (svc_draw_text(c, r, EXTENDED_GROUPS[2].heading.text, EXTENDED_GROUPS[2].heading.cell,
-                      EXTENDED_GROUPS[2].heading.colour, EXTENDED_GROUPS[2].heading.ret) < 0)
-        return -1;
+    // Group 3's rows follow its heading with the stack popped in between.
+    if (draw_heading(c, r, EXTENDED_GROUPS[2].heading) < 0) return -1;
     r->a[7] += EXTENDED_FIRST_POP;
-    // Group 3's rows follow its heading with the stack popped in between.
-    group_t rest = EXTENDED_GROUPS[2];
-    for (uint32_t k = 0; k < 8; k++) {
-        const uint32_t label_ret = rest.first_ret + rest.ret_step * k;
-        const bit_row_t row = {rest.first_cell + rest.row_bytes * k, rest.label + rest.label_bytes * k, rest.byte,
-                               PLAYER_MASKS[k], label_ret, label_ret + rest.state_offset};
-        if (draw_row(c, r, row, false) < 0) return -1;
-    }
+    if (draw_group_rows(c, r, EXTENDED_GROUPS[2]) < 0) return -1;
     if (draw_group(c, r, EXTENDED_GROUPS[3]) < 0) return -1;
     r->a[7] += EXTENDED_LAST_POP;
     return 0;
@@ -232,10 +325,9 @@
 }
 
 uint32_t frame(native_ctx_t* c, native_regs_t* r) {
-    if (svc_draw_text(c, r, TITLE_TOP, svc_cell(1, 12), TITLE_COLOUR, TITLE_TOP_RETURN) < 0) return SVC_DECLINE;
-    if (svc_draw_text(c, r, TITLE_BOTTOM, svc_cell(28, 4), TITLE_COLOUR, TITLE_BOTTOM_RETURN) < 0)
-        return SVC_DECLINE;
-    r->a[7] += 20;
+    for (const heading_t& t : TITLES)
+        if (draw_heading(c, r, t) < 0) return SVC_DECLINE;
+    r->a[7] += TITLES_POP;
     if (follow_sequence(c, r)) {
         if (draw_extended(c, r) < 0) return SVC_DECLINE;
         drive_outputs(c, r);
